When a DICOM header contains nested sequences, the reader can take the patient, the dates or the identifiers from one of them instead of from the data set. A patient ID listed under Other Patient IDs replaces the patient's own ID, and a nested instance number or study UID replaces the file's own. The report and the short-axis reformat can then work with the wrong identity. Patient details, acquisition date, study time, UIDs, study ID and instance number should come from the top level of the file only. If such an element exists only inside a sequence, it should be ignored.

The element loop in GET_DICOM_INFO treats the patient and study tags as ordinary cases of one large switch. None of those cases looks at the depth of the element, although the loop computes topLevel from e.depth for every element. A Patient ID inside a sequence item therefore reaches the same case as the Patient ID of the data set. The walker steps into sequences of undefined length, so such nested elements do arrive in this loop.

The damage takes two forms, depending on how the case is written. Patient ID, study time, instance number and the UIDs have no already-read flag, so the last occurrence wins. Name, sex, birth date, age and acquisition date are guarded by a flag in ReadOnce, so the first occurrence wins. In the first form a nested element after the top-level one overwrites it. In the second form a nested element that comes earlier sets the flag, and the real value is then skipped.

The last-wins form is the easier one to meet. DICOM elements are in ascending tag order, and Other Patient IDs Sequence is (0010,1002), which comes after Patient ID (0010,0020). Its items carry Patient ID again, this time with a different number for the same person. Original Attributes Sequence is another source, because it sits near the end of the header and repeats attributes as they were before a correction.

Take a file with a top-level Patient ID of "A1234 " and one item under Other Patient IDs with "OLD-77", both sequence and item encoded so that the walker enters them. Today the first element gives dicomPatientId "A1234", and the nested one then replaces it with "OLD-77". The raw copy in patid follows the same path, since copyRaw clears the array before it fills it. With the new code the nested element never reaches the identity handling, so dicomPatientId stays "A1234" and patid keeps the top-level bytes.

The instance number behaves in the same way. With "3" at the top level and "41" in a later nested item, instance_nb ends as 41 today and as 3 afterwards. This matters beyond the single-file open, because the short-axis reformat also calls GET_DICOM_INFO on each slice file and probably places the slice by that number. A wrong number could move a slice or make two files look like duplicates.

There is a precedent for the rule in this code. isGeometry lists the tags that describe the acquisition's own image, and its comment says that nested copies are mapped to 0 by the caller, so that an icon's size cannot set the flags. The smallest fix would be to add the identity tags to that list. I prefer not to, because the list and the cases are two places that must agree, and a tag handled by a case but forgotten in the list gives exactly the silent error described here.

Instead I move the identity cases out of the switch into a small class, IdentityReader, and call it only when topLevel is true. The depth rule then stands once, at the call, and covers every tag the class handles, including one that somebody adds later. The isGeometry comment gets a sentence that explains why the identity tags are absent from its list.

The opposite approach, ignoring all nested elements in the whole loop, would be too broad. The gantry code is read at gantryDepth, which is 1, so it has to be seen inside a sequence. The timing elements are probably in the same position, since nuclear medicine files store the Nominal Interval within the gated information sequences. I therefore limit the rule to identity and leave the remaining cases of the switch alone.

The class holds a reference to the StudyRecord and the five flags for name, sex, birth date, age and acquisition date. Those flags leave ReadOnce, because nothing else in the switch needs them once the cases are gone. The object is constructed next to once, so its flags have the same lifetime: one walk. When a NeedMore answer makes the caller walk again, the new call starts with fresh flags.

Inside the class the parsing calls keep their arguments. The name still goes through GET_ASCII with kPatNameSize and through identityText with kDicomPersonNameMax, and the acquisition date keeps its capacity of n + 3 for the two slashes. An instance number that cannot be parsed still becomes 0. I also keep the difference between first-wins and last-wins for repeated top-level elements, because changing it is a separate question and a valid file does not repeat an element anyway.

IdentityReader::read returns true when it recognises the tag, and the loop then continues with the next element. A nested identity tag fails the topLevel test and goes on to the switch, which has no case for it any more and so falls to the default. The call comes after the gantry lines, which look for the tags (0054,0414) and (0008,0100). The class handles neither of them, so the early continue cannot skip that logic.

One result is visible to callers. If a file gives a patient or study element only inside a sequence, the record field keeps whatever it held when the walk began, where today it would take the nested value. I think this is right, because a nested value describes something else or an earlier state, and an absent name is better than a name of uncertain origin. The file meta UIDs in group 0002 are not affected in practice, since that group precedes the data set and contains no sequences.

The main test should build a header with a top-level Patient ID followed by an undefined-length Other Patient IDs item, and expect the top-level ID in both dicomPatientId and patid. A second one should put a nested acquisition date or name ahead of the top-level element, which pins down that a nested copy cannot set a first-wins flag. A third should nest an instance number and a Study Instance UID after the real ones and expect the real ones.

It is also worth checking a file whose only Patient ID is nested, starting from an empty record, where dicomPatientId should stay empty. A file with a nested gantry code should still set the orientation, to show that the new call has not cut off the sequences the reader needs. Plain files without sequences should give the same identity fields as today, since their elements all have depth 0 and pass through the same parsing calls.

@@ -3,7 +3,9 @@
  * acquisition cannot be used. LOAD_DCM_DATA reads a prefix of the file, checks the DICM marker,
  * and runs GET_DICOM_INFO on copies of the record and options. GET_DICOM_INFO drives a
  * DicomElementWalker one element at a time up to the top-level pixel data, handing each tag to the
- * parsing helpers. When the walk answers NeedMore, a prefix four times longer is read and the walk
+ * parsing helpers; the patient, the dates and the identifiers are taken from the data set itself,
+ * not from the sequences nested in it. When the walk answers NeedMore, a prefix four times longer
+ * is read and the walk
  * restarts from fresh copies. checkAcquisition then tests the gathered sizes against the file, and
  * refusalFor turns a reason into a message; the caller's record and options change only for a file
  * that passes.
@@ -88,7 +90,8 @@
 // Feet-first in the Patient Gantry Relationship Code Sequence: SNOMED CT or its older SNOMED RT code.
 bool isFeetFirstCode(std::string_view code) { return code == "102541007" || code == "F-10480"; }
 
-// Elements that describe the acquisition's own image; nested images (icons) have their own.
+// Elements that describe the acquisition's own image; nested images (icons) have their own. The
+// identity elements need no list here: IdentityReader is handed those of the data set only.
 bool isGeometry(uint32_t t) {
   // Nested copies of these tags are mapped to 0 by the caller, so an icon's size or spacing cannot
   // set the once flags.
@@ -106,9 +109,8 @@
   // Each flag is set by the first element of its tag, and later copies are skipped. The spacing,
   // thickness, rows and columns flags also tell, after the walk, whether the element appeared at
   // all. heartRate is set only when the value parses.
-  bool syntax = false, interval = false, spacing = false, thickness = false, name = false, sex = false,
-       birth = false, age = false, acqDate = false, rows = false, columns = false, position = false,
-       heartRate = false;
+  bool syntax = false, interval = false, spacing = false, thickness = false, rows = false, columns = false,
+       position = false, heartRate = false;
 };
 
 }  // namespace
@@ -248,6 +250,101 @@
   return f;
 }
 
+namespace {
+
+// Takes who was examined, when, and which study, series and instance the file is. The walk hands it
+// the elements of the data set itself only, because sequences repeat the same tags for something
+// else: Other Patient IDs holds the patient's other numbers, Original Attributes the values before a
+// correction, and references name the series and instances of other files.
+class IdentityReader {
+ public:
+  explicit IdentityReader(StudyRecord& s) : s_(s) {}
+
+  // True when t is an identity element, whose value has then been dealt with. Otherwise the record
+  // is untouched and the element is left to the caller.
+  bool read(uint32_t t, std::span<const uint8_t> value) {
+    const uint8_t* v = value.data();
+    const size_t n = value.size();
+    return readPatient(t, v, n) || readDates(t, v, n) || readIdentifiers(t, v, n);
+  }
+
+ private:
+  // Whether seen was still unset; it is set from then on.
+  static bool isFirst(bool& seen) {
+    const bool first = !seen;
+    seen = true;
+    return first;
+  }
+
+  // The patient's texts: cleaned for display, and raw for the DICOM writer and the exam file.
+  bool readPatient(uint32_t t, const uint8_t* v, size_t n) {
+    switch (t) {
+      case tag(0x0010, 0x0010):
+        if (!isFirst(name_)) return true;
+        s_.PAT_NAME = GET_ASCII(v, n, 0, true, kPatNameSize);
+        s_.patname_long = static_cast<int>(std::min<size_t>(n, s_.patname.size()));
+        copyRaw(s_.patname, v, n);
+        s_.dicomPatientName = identityText(v, n, kDicomPersonNameMax);
+        return true;
+      case tag(0x0010, 0x0040):
+        if (!isFirst(sex_)) return true;
+        s_.PAT_SEX = GET_ASCII(v, n, 0, true, kPatSexSize);
+        copyRaw(s_.patsex, v, n);
+        return true;
+      case tag(0x0010, 0x0030):
+        if (!isFirst(birth_)) return true;
+        s_.PAT_DATE = GET_ASCII(v, n, 1, true, kPatDateSize);
+        FORMAT_DATE(s_.PAT_DATE);
+        copyRaw(s_.patbd, v, n);
+        return true;
+      case tag(0x0010, 0x1010):
+        if (isFirst(age_)) copyRaw(s_.patage, v, n);
+        return true;
+      case tag(0x0010, 0x0020):
+        copyRaw(s_.patid, v, n);
+        s_.dicomPatientId = identityText(v, n, kDicomLongStringMax);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The acquisition date and the study time.
+  bool readDates(uint32_t t, const uint8_t* v, size_t n) {
+    switch (t) {
+      case tag(0x0008, 0x0022):
+        if (!isFirst(acqDate_)) return true;
+        // A capacity of n + 3 allows n characters plus the two slashes that mode 1 inserts.
+        s_.ACQ_DATE = GET_ASCII(v, n, 1, true, n + 3);
+        FORMAT_DATE(s_.ACQ_DATE);
+        copyRaw(s_.hdate, v, n);
+        return true;
+      case tag(0x0008, 0x0030): copyRaw(s_.htime, v, n); return true;
+      default: return false;
+    }
+  }
+
+  // The UIDs, the Study ID and the instance number.
+  bool readIdentifiers(uint32_t t, const uint8_t* v, size_t n) {
+    switch (t) {
+      case tag(0x0002, 0x0002): copyRaw(s_.sopclauid, v, n); return true;
+      case tag(0x0002, 0x0003): copyRaw(s_.sopinsuid, v, n); return true;
+      case tag(0x0020, 0x000E): copyRaw(s_.seriesinsuid, v, n); return true;
+      case tag(0x0020, 0x0010): copyRaw(s_.studyuid, v, n); return true;
+      case tag(0x0020, 0x000D): s_.studyInstanceUid = trimmedUid(v, n); return true;
+      // An instance number that cannot be parsed becomes 0, rather than refusing the file.
+      case tag(0x0020, 0x0013): s_.instance_nb = GET_NFRAMES(v, n).value_or(0); return true;
+      default: return false;
+    }
+  }
+
+  StudyRecord& s_;
+  // Already-read flags of the elements taken from their first occurrence only.
+  bool name_ = false, sex_ = false, birth_ = false, age_ = false, acqDate_ = false;
+};
+
+}  // namespace
+
 // Returns NeedMore whenever the prefix ends before the pixel data or before a needed value, so the
 // caller can retry on fresh copies. The slope is set to -1 and stays -1 unless a positive slope is
 // read.
@@ -258,6 +355,7 @@
   s.rescale_slope = -1;
   s.patient_orientation = 0;
   ReadOnce once;
+  IdentityReader identity(s);
   // -1 means that no Number of Frames was read.
   long long frames = -1;
   bool slicesSeen = false;
@@ -276,8 +374,8 @@
       log.writef("DICOM (%04X,%04X) %c%c  p = %llu  L = %llu\n", e.group, e.element, e.vr[0], e.vr[1],
                  static_cast<unsigned long long>(e.offset), static_cast<unsigned long long>(e.stepped - 8));
     uint32_t t = e.tag();
-    // The acquisition's own geometry and pixel data are those of the data set itself, not of an
-    // icon or other image nested in a sequence.
+    // The acquisition's own geometry, identity and pixel data are those of the data set itself, not
+    // those of an icon, another patient number or a referenced file nested in a sequence.
     const bool topLevel = e.depth == 0;
     // Top-level pixel data ends the loop; this is the only exit besides a return. Its offset and
     // length are recorded before checkValue, because its value usually lies beyond the prefix.
@@ -312,6 +410,8 @@
     if (t == tag(0x0054, 0x0414) && topLevel) gantryDepth = 1;
     if (t == tag(0x0008, 0x0100) && gantryDepth >= 0 && e.depth == gantryDepth && !gantryFeetFirst)
       gantryFeetFirst = isFeetFirstCode(trimValue(asText(v, n)));
+    // The identity tags have no case below, so their nested copies are passed over.
+    if (topLevel && identity.read(t, value)) continue;
 
     switch (t) {
       // Once the syntax is known, the walker can decode data-set elements. An unknown UID refuses
@@ -412,45 +512,6 @@
         s.VOXEL_SIZE_Z = cm->front();
         break;
       }
-      case tag(0x0010, 0x0010):
-        if (once.name) break;
-        once.name = true;
-        s.PAT_NAME = GET_ASCII(v, n, 0, true, kPatNameSize);
-        s.patname_long = static_cast<int>(std::min<size_t>(n, s.patname.size()));
-        copyRaw(s.patname, v, n);
-        s.dicomPatientName = identityText(v, n, kDicomPersonNameMax);
-        break;
-      case tag(0x0010, 0x0040):
-        if (once.sex) break;
-        once.sex = true;
-        s.PAT_SEX = GET_ASCII(v, n, 0, true, kPatSexSize);
-        copyRaw(s.patsex, v, n);
-        break;
-      case tag(0x0010, 0x0030):
-        if (once.birth) break;
-        once.birth = true;
-        s.PAT_DATE = GET_ASCII(v, n, 1, true, kPatDateSize);
-        FORMAT_DATE(s.PAT_DATE);
-        copyRaw(s.patbd, v, n);
-        break;
-      case tag(0x0010, 0x1010):
-        if (once.age) break;
-        once.age = true;
-        copyRaw(s.patage, v, n);
-        break;
-      case tag(0x0010, 0x0020):
-        copyRaw(s.patid, v, n);
-        s.dicomPatientId = identityText(v, n, kDicomLongStringMax);
-        break;
-      case tag(0x0008, 0x0022):
-        if (once.acqDate) break;
-        once.acqDate = true;
-        // A capacity of n + 3 allows n characters plus the two slashes that mode 1 inserts.
-        s.ACQ_DATE = GET_ASCII(v, n, 1, true, n + 3);
-        FORMAT_DATE(s.ACQ_DATE);
-        copyRaw(s.hdate, v, n);
-        break;
-      case tag(0x0008, 0x0030): copyRaw(s.htime, v, n); break;
       case tag(0x0028, 0x0010):
         if (once.rows) break;
         once.rows = true;
@@ -461,8 +522,6 @@
         once.columns = true;
         s.OrImSize_V = us();
         break;
-      // An instance number that cannot be parsed becomes 0, rather than refusing the file.
-      case tag(0x0020, 0x0013): s.instance_nb = GET_NFRAMES(v, n).value_or(0); break;
       case tag(0x0018, 0x5100):
         if (once.position) break;
         once.position = true;
@@ -470,11 +529,6 @@
         // and any other value leaves 0.
         if (n > 0 && v[0] == 'F') s.patient_orientation = 1;
         break;
-      case tag(0x0002, 0x0002): copyRaw(s.sopclauid, v, n); break;
-      case tag(0x0002, 0x0003): copyRaw(s.sopinsuid, v, n); break;
-      case tag(0x0020, 0x000E): copyRaw(s.seriesinsuid, v, n); break;
-      case tag(0x0020, 0x0010): copyRaw(s.studyuid, v, n); break;
-      case tag(0x0020, 0x000D): s.studyInstanceUid = trimmedUid(v, n); break;
       default: break;
     }
   }
